The allocation counter assumes that every module in the process gets its heap functions from msvcrt.dll. An import named malloc, calloc, realloc, _aligned_malloc or _aligned_realloc is sent to msvcrt's version even when the module is linked against another C runtime, so its blocks come from one runtime and are freed by another. Counting must leave each module on its own runtime, with several runtimes loaded at once. available() should not depend on msvcrt being loaded, and it should return false when the test program or a loaded plug-in has an import of these functions, HeapAlloc or HeapReAlloc that cannot be counted.

The counter works by overwriting import slots. For each import whose name matches an entry in redirects, redirectImports writes the address of a counting function into the slot, and that function calls the real one. The weak point is where the real one comes from: realMalloc, realCalloc, realRealloc, realAlignedMalloc and realAlignedRealloc are all looked up in msvcrt.dll, once, when the statics are initialised.

The match in redirectImports is on the import name alone. Nothing in that comparison asks which DLL the slot was bound to. A module linked against the Universal C Runtime also imports a function called malloc, and its slot starts out pointing into that runtime. After the redirect the slot leads to countingMalloc, and countingMalloc calls msvcrt's malloc.

That matters because free is not in the redirects table. The module's free therefore still belongs to the Universal C Runtime, and it receives a block that this runtime never allocated. The same happens with realloc: a block allocated before the redirect by one runtime is handed to the realloc of the other. This is undefined behaviour, and a test that only wants to count allocations could corrupt the heap of the plug-in it is examining.

Take a process where the test program uses msvcrt and a plug-in uses the Universal C Runtime. Under the present lines, a malloc(64) in the plug-in goes to countingMalloc and from there to realMalloc, which is msvcrt's. Under the new lines, the program's slot is pointed at countingMalloc<0>, with msvcrt's malloc stored in mallocOriginals[0]. The plug-in's slot gets countingMalloc<1>, with the Universal C Runtime's malloc in mallocOriginals[1]. The same malloc(64) is counted once in both cases, but now the block comes from the plug-in's own runtime.

The most obvious repair is to look up a second set of functions in ucrtbase.dll and choose by the imported DLL's name. I don't like it for two reasons. The lookup runs at static initialisation, when a runtime that only a later plug-in needs may not be loaded yet. Besides, imports from the Universal C Runtime often go through API set names instead of ucrtbase.dll, so I would have to maintain a list of names and would still miss other runtimes.

The slot itself already holds the right answer. Before it is redirected, it contains the address that the loader resolved for exactly this module. So I save that address and let the counting function call it. This needs no DLL names and no lookup, and it treats HeapAlloc and HeapReAlloc in the same way as the C runtime functions.

A counting function has no argument that tells it which module called it, so one function cannot serve two originals. I therefore turn each counting function into a template over an index, where instance number index calls entry index of that function's own array of originals. Three instances per function cover msvcrt, the Universal C Runtime and one further runtime, such as a debug version. The limit is per function name, so three versions of malloc do not use up any room for calloc.

countingVersion picks the instance. It walks the indices in order, and at each one a compare-exchange either claims an empty entry or reveals what the entry holds. Entries are claimed from the front and never cleared, so an original that is already known is always found before an empty entry is reached. Two modules that share a runtime therefore share an instance, and the second module does not consume another entry.

Slots that were redirected earlier need care, because the constructor calls available() every time and so walks the same modules again. If a slot already holds a counting function, that address must not be recorded as an original, or the function would end up calling itself. countingVersion compares the slot with the replacement at each index before it tries to claim anything. A slot holding countingMalloc<1> can only exist once entries 0 and 1 are taken, so the walk passes entry 0 without claiming it and returns at index 1.

The order of writes matters too, since other threads may be allocating while a slot changes. The original is stored inside countingVersion, before redirectImports writes the slot, so a thread that arrives through the new address finds a function to call. I use an atomic entry with an acquire load in the counting path. It does not allocate, which is essential in code that every allocation passes through.

A fourth distinct version of one function has no instance left. In that case countingVersion returns null and the slot stays as it is, so the module keeps working, but its allocations through that slot would be missed. Today redirectImports returns a number, and callers only check that it is greater than 0. One redirected HeapAlloc would hide an uncounted malloc. I make it return a bool that is true only when the module has at least one matching slot and every matching slot counts, and redirectOwnModules passes that on.

available() then loses its checks of realMalloc and realHeapAlloc, because those constants disappear. What the checks were meant to guarantee is now covered by redirectOwnModules: a counting function is only installed together with the function it calls. A process in which msvcrt is not loaded at all can now report true, where the present condition reports false. The class interface does not change, so tests that open a counter and read count() compile as before.

For a program and plug-ins that all use msvcrt, I expect the same counts as today. Their slots normally hold the same msvcrt address that the lookup finds, so index 0 serves all of them and forwards to the same function. The increment still happens once per call, before the call is forwarded, and the counting functions keep their parameters and calling conventions. On 32-bit Windows this matters, since __cdecl and WINAPI differ there.

A test should pin down the mixed case: load a plug-in built against a different runtime from the test program, open a counter, let the plug-in allocate, reallocate and free, and check that the count is at least as high as the number of allocating calls. Opening a second counter afterwards would cover the repeated walk over slots that already count. The limit of three is harder to reach with real modules, so I would check that path by reading countingVersion instead of building four runtimes into a test.

@@ -27,10 +27,16 @@
         allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// How many different functions one import name may lead to in this process. Modules linked against
+// different C runtimes each bring their own malloc, and a block must come from the same runtime
+// as the free it is later given to, so every import keeps reaching the function it was bound to.
+constexpr int maxOriginals = 3;
+using Originals = std::atomic<void*>[maxOriginals];
+
 template <typename Function>
-Function real(const char* module, const char* name)
-{
-    return reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA(module), name)));
+Function original(const std::atomic<void*>& function)
+{
+    return reinterpret_cast<Function>(function.load(std::memory_order_acquire));
 }
 
 using Malloc = void*(__cdecl*)(size_t);
@@ -41,66 +47,111 @@
 using HeapAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 
-const auto realMalloc = real<Malloc>("msvcrt.dll", "malloc");
-const auto realCalloc = real<Calloc>("msvcrt.dll", "calloc");
-const auto realRealloc = real<Realloc>("msvcrt.dll", "realloc");
-const auto realAlignedMalloc = real<AlignedMalloc>("msvcrt.dll", "_aligned_malloc");
-const auto realAlignedRealloc = real<AlignedRealloc>("msvcrt.dll", "_aligned_realloc");
-const auto realHeapAlloc = real<HeapAllocFunction>("kernel32.dll", "HeapAlloc");
-const auto realHeapReAlloc = real<HeapReAllocFunction>("kernel32.dll", "HeapReAlloc");
-
-void* __cdecl countingMalloc(size_t size) { countIfThisThreadCounts(); return realMalloc(size); }
-void* __cdecl countingCalloc(size_t count, size_t size) { countIfThisThreadCounts(); return realCalloc(count, size); }
-void* __cdecl countingRealloc(void* block, size_t size) { countIfThisThreadCounts(); return realRealloc(block, size); }
+// What the import slots pointed at before they were redirected, in the order first met.
+Originals mallocOriginals {};
+Originals callocOriginals {};
+Originals reallocOriginals {};
+Originals alignedMallocOriginals {};
+Originals alignedReallocOriginals {};
+Originals heapAllocOriginals {};
+Originals heapReAllocOriginals {};
+
+// Each instance of a counting function passes its calls on to the original with the same index.
+template <int index>
+void* __cdecl countingMalloc(size_t size)
+{
+    countIfThisThreadCounts();
+    return original<Malloc>(mallocOriginals[index])(size);
+}
+template <int index>
+void* __cdecl countingCalloc(size_t count, size_t size)
+{
+    countIfThisThreadCounts();
+    return original<Calloc>(callocOriginals[index])(count, size);
+}
+template <int index>
+void* __cdecl countingRealloc(void* block, size_t size)
+{
+    countIfThisThreadCounts();
+    return original<Realloc>(reallocOriginals[index])(block, size);
+}
+template <int index>
 void* __cdecl countingAlignedMalloc(size_t size, size_t alignment)
 {
     countIfThisThreadCounts();
-    return realAlignedMalloc(size, alignment);
-}
+    return original<AlignedMalloc>(alignedMallocOriginals[index])(size, alignment);
+}
+template <int index>
 void* __cdecl countingAlignedRealloc(void* block, size_t size, size_t alignment)
 {
     countIfThisThreadCounts();
-    return realAlignedRealloc(block, size, alignment);
-}
+    return original<AlignedRealloc>(alignedReallocOriginals[index])(block, size, alignment);
+}
+template <int index>
 LPVOID WINAPI countingHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size)
 {
     countIfThisThreadCounts();
-    return realHeapAlloc(heap, flags, size);
-}
+    return original<HeapAllocFunction>(heapAllocOriginals[index])(heap, flags, size);
+}
+template <int index>
 LPVOID WINAPI countingHeapReAlloc(HANDLE heap, DWORD flags, LPVOID block, SIZE_T size)
 {
     countIfThisThreadCounts();
-    return realHeapReAlloc(heap, flags, block, size);
+    return original<HeapReAllocFunction>(heapReAllocOriginals[index])(heap, flags, block, size);
 }
 
 struct Redirect
 {
     const char* name;
-    void* replacement;
+    std::atomic<void*>* originals;
+    void* replacements[maxOriginals];
 };
 
+template <typename Function>
+Redirect countedBy(const char* name, Originals& originals, Function first, Function second, Function third)
+{
+    return { name, originals, { reinterpret_cast<void*>(first), reinterpret_cast<void*>(second), reinterpret_cast<void*>(third) } };
+}
+
 const Redirect redirects[] = {
-    { "malloc", reinterpret_cast<void*>(&countingMalloc) },
-    { "calloc", reinterpret_cast<void*>(&countingCalloc) },
-    { "realloc", reinterpret_cast<void*>(&countingRealloc) },
-    { "_aligned_malloc", reinterpret_cast<void*>(&countingAlignedMalloc) },
-    { "_aligned_realloc", reinterpret_cast<void*>(&countingAlignedRealloc) },
-    { "HeapAlloc", reinterpret_cast<void*>(&countingHeapAlloc) },
-    { "HeapReAlloc", reinterpret_cast<void*>(&countingHeapReAlloc) },
+    countedBy("malloc", mallocOriginals, &countingMalloc<0>, &countingMalloc<1>, &countingMalloc<2>),
+    countedBy("calloc", callocOriginals, &countingCalloc<0>, &countingCalloc<1>, &countingCalloc<2>),
+    countedBy("realloc", reallocOriginals, &countingRealloc<0>, &countingRealloc<1>, &countingRealloc<2>),
+    countedBy("_aligned_malloc", alignedMallocOriginals, &countingAlignedMalloc<0>, &countingAlignedMalloc<1>, &countingAlignedMalloc<2>),
+    countedBy("_aligned_realloc", alignedReallocOriginals, &countingAlignedRealloc<0>, &countingAlignedRealloc<1>, &countingAlignedRealloc<2>),
+    countedBy("HeapAlloc", heapAllocOriginals, &countingHeapAlloc<0>, &countingHeapAlloc<1>, &countingHeapAlloc<2>),
+    countedBy("HeapReAlloc", heapReAllocOriginals, &countingHeapReAlloc<0>, &countingHeapReAlloc<1>, &countingHeapReAlloc<2>),
 };
 
-// Points the module's import slots for the functions above at the counting versions; returns
-// how many slots now count.
-int redirectImports(HMODULE module)
+// The counting function for a slot that now points at current: current itself when it counts
+// already, otherwise the instance that passes on to it. Null when every instance serves another
+// original.
+void* countingVersion(const Redirect& redirect, void* current)
+{
+    for (int i = 0; i < maxOriginals; ++i)
+    {
+        if (current == redirect.replacements[i])
+            return current;
+        void* known = nullptr;
+        if (redirect.originals[i].compare_exchange_strong(known, current) || known == current)
+            return redirect.replacements[i];
+    }
+    return nullptr;
+}
+
+// Points the module's import slots for the functions above at the counting versions; true when
+// the module has such slots and every one of them now counts.
+bool redirectImports(HMODULE module)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
     const auto& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (directory.VirtualAddress == 0)
-        return 0;
-
-    int redirected = 0;
+        return false;
+
+    bool anySlotCounts = false;
+    bool everySlotCounts = true;
     for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name != 0; ++import)
     {
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + (import->OriginalFirstThunk != 0 ? import->OriginalFirstThunk : import->FirstThunk));
@@ -114,7 +165,12 @@
             {
                 if (std::strcmp(reinterpret_cast<const char*>(byName->Name), redirect.name) != 0)
                     continue;
-                const auto target = reinterpret_cast<ULONG_PTR>(redirect.replacement);
+                const auto target = reinterpret_cast<ULONG_PTR>(countingVersion(redirect, reinterpret_cast<void*>(slots->u1.Function)));
+                if (target == 0)
+                {
+                    everySlotCounts = false;
+                    continue;
+                }
                 if (slots->u1.Function != target)
                 {
                     DWORD previous = 0;
@@ -122,11 +178,11 @@
                     slots->u1.Function = target;
                     VirtualProtect(&slots->u1.Function, sizeof(ULONG_PTR), previous, &previous);
                 }
-                ++redirected;
+                anySlotCounts = true;
             }
         }
     }
-    return redirected;
+    return anySlotCounts && everySlotCounts;
 }
 
 // This program and the plug-in modules loaded into it (the system's own DLLs are not ours). True
@@ -137,14 +193,14 @@
     DWORD bytes = 0;
     if (!EnumProcessModules(GetCurrentProcess(), modules, sizeof(modules), &bytes))
         return false;
-    bool everyModuleCounts = redirectImports(GetModuleHandleW(nullptr)) > 0;
+    bool everyModuleCounts = redirectImports(GetModuleHandleW(nullptr));
     for (DWORD i = 0; i < bytes / sizeof(HMODULE) && i < 512; ++i)
     {
         WCHAR path[MAX_PATH] = {};
         GetModuleFileNameW(modules[i], path, MAX_PATH);
         const auto length = wcslen(path);
         if (length > 5 && _wcsicmp(path + length - 5, L".vst3") == 0)
-            everyModuleCounts = redirectImports(modules[i]) > 0 && everyModuleCounts;
+            everyModuleCounts = redirectImports(modules[i]) && everyModuleCounts;
     }
     return everyModuleCounts;
 }
@@ -152,7 +208,7 @@
 
 bool AnyLibraryAllocationCounter::available()
 {
-    return countingSlot != TLS_OUT_OF_INDEXES && realMalloc != nullptr && realHeapAlloc != nullptr && redirectOwnModules();
+    return countingSlot != TLS_OUT_OF_INDEXES && redirectOwnModules();
 }
 
 AnyLibraryAllocationCounter::AnyLibraryAllocationCounter()
